Reading a record from JSON gives up at its first bad member. Someone fixing a hand-edited file learns of one mistake per load, and the fields after that member silently keep their old values, even when the failure is just one broken entry in a list of references. Vectors and colours likewise report one bad number, without saying what was found instead.

A record should read its remaining fields and still fail, with a message naming each member that failed. Float tuples should do the same for their numbers. A lone record failure should keep today's wording, and several should be visibly grouped.

ReadRecord walks info.fields, looks each name up in the JSON and calls f.read. When a read returns false, it writes "member '<name>': " plus the field's message into error and returns at once. Every field that comes later in info.fields is then never looked at. Its value in the JSON may be perfectly good, but the record keeps whatever it held before.

That costs the user in two ways. The first is diagnosis: a file with three wrong members needs three loads before all of them are known, because each load reveals only the first. The second is data. The comment above ReadRecord admits that earlier fields are already changed on failure, so the record is never restored as a whole. Stopping early therefore protects nothing; it only makes the result depend on the order in which fields were registered.

The second cost is sharpest for lists of references. Their codec deliberately stores the list even when it returns false, marking the broken entry as unresolved and keeping the others. ReadRecord undermines that care, because it sees false and drops every field behind the list.

A concrete case is a record with the fields targets, a list of references, and count, an integer that starts at 0. Given {"targets": [{"asset": "A"}, {"asset": "B"}], "count": 4}, where only B fails to load, the present loop returns after targets and count stays 0. With the new loop count becomes 4, the result is still false, and the error is still "member 'targets': " followed by the list's own message. Only the lost field changes.

ReadFloats has the same habit on a smaller scale. For a three-component value given as ["1", 2, null], it says "expected numbers" and stops at position 0, without saying where the problem is or what stood there. The object form {"x": "1", "y": 2, "z": null} yields "member 'x' must be a number" and leaves z unmentioned. A wrong array length gives "expected 3 numbers" without the length that was found.

I considered making ReadRecord all or nothing instead. That would need a copy of the record to restore from, and all this function has is a void pointer and the field callbacks. Writing the fields to JSON first and reading them back on failure would be lossy, since a reference that cannot be expressed is written as null. It would also throw away the good entries that the reference list takes trouble to keep. Reading on fits what the codecs already do.

The awkward part is how to join several messages. The levels above only put a prefix in front of the text they receive: ReadRecord adds a member name, and the list codec adds an index such as "[2]: ". If I joined two messages with a plain "; ", the text "member 'items': [2]: member 'count': ...; member 'name': ..." would not say whether name belongs to the list entry or to the outer record. The list codec lives elsewhere and should not have to change for this.

So the text has to delimit itself at the level where the failures are gathered. I use a small local class, FailureList, which counts the texts added to it. Its Finish stores a single text untouched, and wraps several in braces with "; " between them. The example then reads "member 'items': [2]: {member 'count': ...; member 'name': ...}", and any prefix clearly covers the whole group. Searching a nested message for a separator would be a weaker approach, because a prefix path or a quoted asset name may contain the same characters.

Leaving a single failure alone matters for compatibility. Anything that compares or displays the text of one bad record member gets the same characters from ReadRecord as before, apart from the extra detail that ReadFloats supplies when the member is a float tuple. I keep the existing phrases there as the start of the new ones: "expected numbers, found a string at [0], null at [2]" and "member 'x' must be a number, found a string". The length error becomes "expected 3 numbers, found 2" for a two-element array. Code that searches for the old phrase still finds it.

For the object form with two bad members, the new text is "{member 'x' must be a number, found a string; member 'z' must be a number, found null}". The array form does not need FailureList, because all its entries share one sentence and a comma-separated list of positions is shorter. A length mismatch still returns immediately: with the wrong number of elements, the positions no longer say which component was meant.

Storage in ReadFloats shifts slightly. After a failure, good numbers behind the bad one are now also in out, where previously only those before it were. The comment already warns that out can be half updated and that callers pass a scratch buffer, and the float codecs do read into a local array that they discard when the result is false. So no vector or colour changes on failure, and I only adjust the comment.

In ReadRecord, the fresh string e for each field becomes more important, since the loop now continues after a failure. The reference codec takes any text already in its error as a failure unless the value is null, so a shared string would make every later non-null reference field fail as well. It stays declared inside the loop. Finish also leaves error alone when nothing failed, which matches the present success path, and it counts additions rather than testing for empty text, so a field that returns false without a message still makes the record fail.

One visible side effect is that later fields are now attempted, so a record with two missing prefabs tries to load both, and loading probably logs each of them. That is what a person repairing the file wants. The cost is bounded by the number of fields, and on valid input the loop does the same work as before.

Tests should pin down a record with a bad first member and a good second one, expecting false, the old single-failure text and the second field updated. Another should have two bad members and check the exact braced text, and a third should put such a record inside a list to check that the index stands before the brace. For float tuples, I would check both forms with two bad entries, the length message, and that the target value is unchanged after a failure. A successful read should leave error empty.

@@ -2,11 +2,15 @@
  * Holds the parts of the field codecs that need no template: reading float tuples, walking a
  * record's field list, and turning object references into JSON and back. References pass through
  * the callbacks of a SerializeContext; the plain context knows just prefab templates, stored by
- * asset path. Failures travel upwards as text, each level putting its member name in front.
+ * asset path. Failures travel upwards as text, each level putting its member name in front. A bad
+ * member does not hide the ones after it: records and float tuples read on and report all of their
+ * failures together.
  */
 #include "engine/serialize/FieldCodec.h"
 
 #include "engine/serialize/AssetDatabase.h"
+
+#include <string>
 
 namespace engine {
 
@@ -48,6 +52,33 @@
 
 namespace detail {
 
+namespace {
+// Gathers the failures met at one level into a single text. One failure is passed on exactly as it
+// was added; several are joined inside braces, as in "{member 'a': ...; member 'b': ...}". The
+// levels above only put a prefix in front of the whole text, so without the braces nobody could
+// tell which of the failures that prefix covers.
+class FailureList {
+public:
+    void Add(const std::string& text) {
+        if (m_count > 0) m_joined += "; ";
+        m_joined += text;
+        ++m_count;
+    }
+
+    // Returns true and leaves error alone when nothing was added; otherwise stores the text in
+    // error and returns false. A reading function can therefore end with this call.
+    bool Finish(std::string& error) const {
+        if (m_count == 0) return true;
+        error = m_count == 1 ? m_joined : "{" + m_joined + "}";
+        return false;
+    }
+
+private:
+    std::string m_joined;
+    int m_count = 0;
+};
+}  // namespace
+
 // The phrases carry their article because they complete messages of the form "expected a string,
 // found an array".
 const char* JsonKindName(const nlohmann::json& j) {
@@ -64,17 +95,29 @@
     }
 }
 
-// An array must have exactly count numbers, while an object may name just some of them. Values are
-// stored as they are met, so a failure can leave out half updated; callers pass a scratch buffer.
+// An array must have exactly count numbers, while an object may name just some of them. A value
+// that is not a number does not end the reading: the error tells where each one is and what was
+// found there. The good values are stored all the same, so a failure can leave out half updated;
+// callers pass a scratch buffer.
 bool ReadFloats(const nlohmann::json& j, const char* const* names, float* out, int count, std::string& error) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != count) {
-            error = "expected " + std::to_string(count) + " numbers";
+            error = "expected " + std::to_string(count) + " numbers, found " + std::to_string(j.size());
             return false;
         }
+        std::string bad;  // such as "a string at [0], null at [2]"
         for (int i = 0; i < count; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number()) { error = "expected numbers"; return false; }
-            out[i] = j[static_cast<size_t>(i)].get<float>();
+            const nlohmann::json& value = j[static_cast<size_t>(i)];
+            if (value.is_number()) {
+                out[i] = value.get<float>();
+                continue;
+            }
+            if (!bad.empty()) bad += ", ";
+            bad += std::string(JsonKindName(value)) + " at [" + std::to_string(i) + "]";
+        }
+        if (!bad.empty()) {
+            error = "expected numbers, found " + bad;
+            return false;
         }
         return true;
     }
@@ -82,14 +125,18 @@
         error = std::string("expected an object or an array, found ") + JsonKindName(j);
         return false;
     }
+    FailureList failures;
     for (int i = 0; i < count; ++i) {
         auto it = j.find(names[i]);
         // A missing member keeps what the caller put in out beforehand.
         if (it == j.end()) continue;
-        if (!it->is_number()) { error = std::string("member '") + names[i] + "' must be a number"; return false; }
-        out[i] = it->get<float>();
+        if (it->is_number()) {
+            out[i] = it->get<float>();
+        } else {
+            failures.Add(std::string("member '") + names[i] + "' must be a number, found " + JsonKindName(*it));
+        }
     }
-    return true;
+    return failures.Finish(error);
 }
 
 nlohmann::json ObjectRefToJson(const Object* o, const SerializeContext& ctx) {
@@ -115,10 +162,13 @@
     return j;
 }
 
-// Members missing from the JSON leave their fields alone, and unknown members are ignored. Reading
-// stops at the first failure, with earlier fields already changed.
+// Members missing from the JSON leave their fields alone, and unknown members are ignored. A field
+// that fails makes the result false but does not end the reading: the fields after it are still
+// read, and error names every one that failed. A list of references, for one, reports a broken
+// entry yet keeps the others, and its record should not lose the fields that follow it.
 bool ReadRecord(const TypeInfo& info, void* record, const nlohmann::json& j, const SerializeContext& ctx,
                 std::string& error) {
+    FailureList failures;
     for (const auto& f : info.fields) {
         auto it = j.find(f.name);
         if (it == j.end()) continue;
@@ -128,11 +178,10 @@
         if (!f.read(record, *it, ctx, e)) {
             // Nested failures build a path, such as "member 'items': [2]: member 'count': expected
             // an integer, found a string".
-            error = "member '" + f.name + "': " + e;
-            return false;
+            failures.Add("member '" + f.name + "': " + e);
         }
     }
-    return true;
+    return failures.Finish(error);
 }
 
 // Going field by field, instead of assigning the whole record, lets references nested inside it
